The desktop dialog tests exercise only part of what QtDialogs promises. The Yes/No question is only ever answered with Yes, and the directory chooser is only ever cancelled. Neither SaveFile nor AskChoice is run at all. A regression there could turn a refusal into consent, lose the chosen folder, or ask about replacing a file when that question belongs to the caller. Please cover these: No and a closed question, an accepted folder, a cancelled choice, and a save dialog that is cancelled or accepted on an existing file. Existing checks must stay as strict as they are.

The tests drive real modal dialogs by handing each one to a step, and the steps record or answer what they see. What they record is narrow. Look copies the title, the frame geometry and, for a QMessageBox, the text and the standard buttons. For a QFileDialog it records nothing beyond the title and the geometry, so the window test keeps a separate chooserDirsOnly flag and does its own cast to read the file mode.

The larger gap is in the answers. In the window test the directory chooser is cancelled, so what ChooseDirectory returns for an accepted folder is never checked. The question box is answered with Yes, so the two ways of not saying yes are never checked either. SaveFile and AskChoice have no test against the real dialogs. The window tests can replace the dialogs with a scripted fake, and a fake cannot show that the real ones keep their contract.

That contract is written down in the Dialogs interface: AskYesNo is true for Yes, AskChoice and ChooseDirectory give nullopt when cancelled, and SaveFile offers the suggested name and leaves the question about replacing a file to its caller. These are the statements I want to pin down. They are short, and a wrong implementation would break them without any visible sign.

I start with the observation side. Seen gains foldersOnly, saves and offered, and Look fills them when the modal widget is a QFileDialog. The first comes from fileMode, the second from acceptMode, and offered is the first entry of selectedFiles, or an empty string when there is none. For a message box the two flags keep their default of false and offered stays empty, so the checks that already use Seen are unaffected.

With that in place the chooserDirsOnly flag has no purpose. The window test already pushes Look(w) for the chooser before it cancels it, so seen[2].foldersOnly holds the same comparison with QFileDialog::Directory. The check is exactly as strict as before: a dialog that is not a QFileDialog leaves the value false in both versions, and the expectation fails.

Accepting a file dialog is the second thing to share. The destination test sets the directory and calls accept through a QDialog pointer. The open test does the same and also types two quoted names into the child named fileNameEdit. Two new steps need this sequence, so writing it out again would give four copies, two of which depend on the same widget name. A helper, AcceptIn, takes the modal widget, the folder and optional names, and leaves the name field alone when no names are given.

AcceptIn takes a QWidget rather than a QFileDialog so that a step can pass on whatever it was handed. If the widget is no file dialog, it is cancelled through Click. The dialog method then returns no value and the test fails on a normal expectation. The two existing tests keep their own casts, because they still read other properties from fd.

For the question box, one test asks the same question three times and answers with Yes, No and Cancel. The box offers only Yes and No, which the test also checks, so asking Click for Cancel finds no such button and closes the box instead. The expected results are true, false and false. The third case matters most: an implementation that compared the result with No, instead of with Yes, would pass the first two and treat a closed box as consent.

For the directory chooser, I accept in a temporary folder first and cancel the second call. Suppose the folder is /tmp/x. The present chooser step can only end in a cancelled dialog, so no value is ever compared. With the new test the first call must give /tmp/x after QDir::cleanPath, and the second must give no value. I compare cleaned paths, as the destination test does, so a harmless trailing separator does not decide the result.

For SaveFile, the temporary folder already holds Earlier.csv with the bytes 1, 2, 3. The call suggests Table.csv, so the dialog's offered path must end in that name. The step then types Earlier.csv and accepts. The expected result is the full path of Earlier.csv, with no further dialog, and the file must still hold its three bytes, because the method only returns a name.

An unwanted overwrite prompt cannot pass unnoticed here. The prompt would be a new modal widget, so it would use up the second step, the one meant to cancel the second SaveFile call. That call would then find no step left, and the Unanswered check would fail. The second Seen entry, which must again be a saving file dialog with the right title, gives another sign of the same fault.

AskChoice is different, because the interface does not say which widgets present the choices. They could be buttons, a list or something else, and a test that picked one would tie itself to that detail. I therefore check only the cancelled case: with Left and Right offered, closing the dialog must give nullopt and not index 0. Picking a choice is better tested once someone decides that its widgets are part of the contract.

I also leave some things unasserted on purpose. The save test does not check the name filters, because the interface documents the filter form for OpenFiles and not for SaveFile. The question test does not check the title, because the application's title is probably set during StartUp, which this test does not run. Nor does it check where the box sits, since the window test already measures that against a window that is shown.

The opening comment lists what the tests are about, so it has to mention the returned answers and say that the overwrite prompt is left to the caller. No new header is needed, since QFileDialog, QLineEdit, QMessageBox and the temporary-folder helpers are in use already. The one assumption I rely on throughout is that the real file dialogs are Qt's own widgets on the test platform, and the existing casts to QFileDialog depend on that as well.

@@ -1,6 +1,7 @@
 // The desktop's own dialogs as the window uses them: titles, filters, buttons, the overwrite
-// prompt and where the Yes/No question sits. Each dialog is answered, while it runs modally, by
-// a step that a timer hands it.
+// prompt that the save dialog leaves to its caller, where the Yes/No question sits, and what an
+// accepted, refused or cancelled dialog returns. Each dialog is answered, while it runs
+// modally, by a step that a timer hands it.
 #include "ui/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,10 @@
     QString title, text;
     QMessageBox::StandardButtons buttons;
     QRect geometry;
+    // Of a file dialog: whether it takes folders only, whether it names a file to write, and
+    // the path it would return as it stands.
+    bool foldersOnly = false, saves = false;
+    QString offered;
 };
 
 Seen Look(QWidget* modal) {
@@ -85,7 +90,25 @@
         s.text = box->text();
         s.buttons = box->standardButtons();
     }
+    if (auto* file = qobject_cast<QFileDialog*>(modal)) {
+        s.foldersOnly = file->fileMode() == QFileDialog::Directory;
+        s.saves = file->acceptMode() == QFileDialog::AcceptSave;
+        s.offered = file->selectedFiles().value(0);
+    }
     return s;
+}
+
+// Accepts a file dialog in the given folder, with names typed into its name field when there
+// are any. Any other dialog is cancelled.
+void AcceptIn(QWidget* modal, const QString& folder, const QString& names = {}) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) return Click(modal, QMessageBox::Cancel);
+    dialog->setDirectory(folder);
+    if (!names.isEmpty()) {
+        if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            edit->setText(names);
+    }
+    static_cast<QDialog*>(dialog)->accept();
 }
 
 // Through the window with the real dialogs: the message boxes carry the application's title,
@@ -95,7 +118,6 @@
     std::unique_ptr<TCv> Cv = StartUp();
     Cv->show();
     std::vector<Seen> seen;
-    bool chooserDirsOnly = false;
     ModalAnswers answers({
         [&](QWidget* w) {
             seen.push_back(Look(w));
@@ -107,8 +129,6 @@
         },
         [&](QWidget* w) {  // the directory chooser: cancelled
             seen.push_back(Look(w));
-            if (auto* chooser = qobject_cast<QFileDialog*>(w))
-                chooserDirsOnly = chooser->fileMode() == QFileDialog::Directory;
             Click(w, QMessageBox::Cancel);
         },
         [&](QWidget* w) {
@@ -135,7 +155,7 @@
         << centre.x() << "," << centre.y();
 
     EXPECT_EQ(seen[2].title, "Find WAV files in a directory and its subdirectories");
-    EXPECT_TRUE(chooserDirsOnly);
+    EXPECT_TRUE(seen[2].foldersOnly);
     EXPECT_EQ(seen[3].text, "No Files selected");
     EXPECT_EQ(Cv->BigLbl->text(), "No Files selected");
 }
@@ -158,8 +178,8 @@
             ++asked;
             title = fd->windowTitle();
             foldersOnly = fd->fileMode() == QFileDialog::Directory;
-            fd->setDirectory(QString::fromStdString(dir.path().string()));
-            static_cast<QDialog*>(fd)->accept();  // no question about the file inside
+            // No question about the file inside follows.
+            AcceptIn(fd, QString::fromStdString(dir.path().string()));
         },
         [&](QWidget* w) {
             ++asked;
@@ -200,10 +220,8 @@
         [&](QWidget* w) {
             auto* fd = qobject_cast<QFileDialog*>(w);
             if (fd == nullptr) return Click(w, QMessageBox::Cancel);
-            fd->setDirectory(QString::fromStdString(dir.path().string()));
-            if (auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                edit->setText(QStringLiteral("\"A.20240611080000.wav\" \"B.20240611080000.wav\""));
-            static_cast<QDialog*>(fd)->accept();
+            AcceptIn(fd, QString::fromStdString(dir.path().string()),
+                     QStringLiteral("\"A.20240611080000.wav\" \"B.20240611080000.wav\""));
         },
     });
     const QString filter = QStringLiteral("WAV files|*.wav|All files|*.*");
@@ -221,5 +239,101 @@
     EXPECT_TRUE(chosen->at(1).endsWith("B.20240611080000.wav"));
 }
 
+// Yes is the one answer that counts as a yes: No and a closed box both return false.
+TEST(QtDialogsTest, QuestionIsTrueForYesAlone) {
+    test::App();
+    QWidget owner;
+    QtDialogs dialogs;
+    std::vector<Seen> seen;
+    const auto answer = [&seen](QMessageBox::StandardButton which) {
+        return [&seen, which](QWidget* w) {
+            seen.push_back(Look(w));
+            Click(w, which);
+        };
+    };
+    // The box has no Cancel button, so the last step closes it without an answer.
+    ModalAnswers answers({answer(QMessageBox::Yes), answer(QMessageBox::No),
+                          answer(QMessageBox::Cancel)});
+    const QString question = QStringLiteral("Replace the earlier file?");
+    EXPECT_TRUE(dialogs.AskYesNo(&owner, question));
+    EXPECT_FALSE(dialogs.AskYesNo(&owner, question));
+    EXPECT_FALSE(dialogs.AskYesNo(&owner, question));
+    ASSERT_FALSE(answers.Unanswered());
+    ASSERT_EQ(seen.size(), 3u);
+    for (const Seen& box : seen) {
+        EXPECT_EQ(box.text, question);
+        EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+}
+
+// A choice that is closed with nothing taken is no choice, not the first one.
+TEST(QtDialogsTest, CancelledChoiceIsNone) {
+    test::App();
+    QWidget owner;
+    QtDialogs dialogs;
+    ModalAnswers answers({[](QWidget* w) { Click(w, QMessageBox::Cancel); }});
+    const std::optional<int> taken = dialogs.AskChoice(
+        &owner, QStringLiteral("Which channel?"), QStringList{"Left", "Right"});
+    ASSERT_FALSE(answers.Unanswered());
+    EXPECT_EQ(answers.Answered(), 1u);
+    EXPECT_FALSE(taken.has_value());
+}
+
+TEST(QtDialogsTest, DirectoryChooserReturnsTheFolderItIsAcceptedIn) {
+    test::App();
+    wtk::test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    QWidget owner;
+    QtDialogs dialogs;
+    ModalAnswers answers({
+        [&](QWidget* w) { AcceptIn(w, folder); },
+        [&](QWidget* w) { Click(w, QMessageBox::Cancel); },
+    });
+    const QString caption = QStringLiteral("Find WAV files");
+    const std::optional<QString> chosen = dialogs.ChooseDirectory(&owner, caption);
+    EXPECT_FALSE(dialogs.ChooseDirectory(&owner, caption));
+    ASSERT_FALSE(answers.Unanswered());
+    EXPECT_EQ(answers.Answered(), 2u);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QDir::cleanPath(*chosen), folder);
+}
+
+// The caller asks before it replaces a file, so the dialog hands an existing name back without
+// a question of its own. Such a question would take the step meant for the second call.
+TEST(QtDialogsTest, SaveDialogLeavesTheOverwriteQuestionToItsCaller) {
+    test::App();
+    wtk::test::TempDir dir;
+    wtk::test::WriteFileBytes(dir / "Earlier.csv", {1, 2, 3});
+    QWidget owner;
+    QtDialogs dialogs;
+    std::vector<Seen> seen;
+    ModalAnswers answers({
+        [&](QWidget* w) {
+            seen.push_back(Look(w));
+            AcceptIn(w, QString::fromStdString(dir.path().string()),
+                     QStringLiteral("Earlier.csv"));
+        },
+        [&](QWidget* w) {
+            seen.push_back(Look(w));
+            Click(w, QMessageBox::Cancel);
+        },
+    });
+    const QString title = QStringLiteral("Save the table");
+    const QString suggested = QStringLiteral("Table.csv");
+    const QString filter = QStringLiteral("CSV files (*.csv)");
+    const std::optional<QString> chosen = dialogs.SaveFile(&owner, title, suggested, filter);
+    EXPECT_FALSE(dialogs.SaveFile(&owner, title, suggested, filter));
+    ASSERT_FALSE(answers.Unanswered());
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& dialog : seen) {
+        EXPECT_EQ(dialog.title, title);
+        EXPECT_TRUE(dialog.saves);
+        EXPECT_TRUE(dialog.offered.endsWith(suggested));
+    }
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QDir::cleanPath(*chosen), QString::fromStdString(dir / "Earlier.csv"));
+    EXPECT_EQ(wtk::test::ReadFileBytes(dir / "Earlier.csv"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace wtk::ui
